The search bar of the list windows remembers the chosen field between openings, but not the condition. Someone who searches a text column with "不包含" gets the type's default condition again after reopening the window, or after switching to another field and back. Repeated searches then silently run with the wrong condition.

Going back to a field should bring back the condition the user picked for it while the window is open. Reopening the window should bring back the condition shown at closing, together with its field. A condition that the field no longer offers should give way to the default. One extra entry in the window's settings section is fine.

The search bar has two choices that belong together, the field in Cbb1 and the condition in Cbb2, and the code treats them differently. SaveListSettings writes the text of Cbb1 under "Cbb1Text" and LoadSearchFields selects it again. Nothing stores the text of Cbb2. searchFieldChanged clears Cbb2, fills it with what SearchConditions offers for the column type, and always selects DefaultSearchCondition. That happens on opening and on every change of field, so a picked condition lasts only until the next field change.

Take a text column, whose default condition is "包含". The user picks "不包含", looks at a date column and returns. Under the present lines Cbb2 shows "包含" again, and a search started without checking the combo finds the opposite of what was meant. Closing and reopening gives the same result: the field comes back through "Cbb1Text", the condition comes back as "包含". With the new lines both paths show "不包含".

The condition belongs to a field, so I keep it on the field's entry in Cbb1 as item data. A single remembered condition for the whole bar would be simpler, but it would carry "不包含" from one text column to the next, where the user never asked for it. With the value on the entry, an untouched field still starts with the default of its type, as it does now. It also needs no new class member, so the header stays as it is. I use Qt::UserRole + 1 as ConditionRole, so that a window which puts its own data on these entries under the usual role is not disturbed.

Recording hangs on the activated signal of Cbb2, which Qt emits only for a choice made by the user. currentTextChanged would be the wrong signal, because searchFieldChanged itself clears, fills and selects in Cbb2, and each of those steps could be recorded as if the user had picked something. The consequence is that a condition set from code is not remembered across a field switch. I accept that, since the aim is to respect the user's pick.

There is one trap in writing the item data. The combo can answer a data change on its current entry by emitting currentTextChanged, and that signal is connected to searchFieldChanged. The conditions would then be cleared and refilled while the user's pick is still being handled. The result would probably be the same selection, but I do not want to depend on it, so a QSignalBlocker on Cbb1 covers the write. In LoadSearchFields the existing m_loadingSearchFields flag already makes searchFieldChanged return early.

For the selection, selectCondition looks the remembered text up in the freshly filled Cbb2 and reports whether it found it. When the text is empty or no longer offered, searchFieldChanged falls back to DefaultSearchCondition exactly as before. This matters if a column changes its type between two openings: a stored "不包含" means nothing for a date column, which offers ">", "<" and "=", so "=" is selected. For the same reason I store the text and not the index, because index 1 would quietly turn "不包含" into "<".

Across openings, SaveListSettings writes the text shown in Cbb2 under "Cbb2Text", in the same section as "Cbb1Text" and with the same handling of a failed write. It does so only when Cbb2 exists, so a list without a search bar gets no meaningless new entry. A settings file without "Cbb2Text" yields an empty text and therefore the default, so existing files work as they are. The older "Cbb1Text" entry keeps its meaning and its handling.

On loading, the stored condition is attached only to the entry that "Cbb1Text" finds. If that field is gone and the first entry is selected instead, the condition must not move to it, because it was chosen for another column. LoadSearchFields may also run again while the window is open, and clearing Cbb1 discards the item data. So I collect the picked conditions by caption first and put them back on the new entries. A condition picked in the open window takes precedence over the stored one, which is older.

One detail to check is that some conditions begin with or consist of an equals sign, so the settings line can look like "Cbb2Text==". The settings reader has to split at the first equals sign for this to come back intact. It probably does, but a test should prove it and not assume it.

Tests should pin down a pick surviving a switch to a date column and back, with activated emitted as a user's choice would emit it. They should cover a save and a reopening with "不包含" and with "=真", and a stored condition that the field's type does not offer, which must give the default. A missing "Cbb1Text" field should leave the first entry with its own default. A second LoadSearchFields should keep a picked condition, and a list without a search bar should write no "Cbb2Text".

@@ -21,10 +21,12 @@
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolButton>
 
@@ -336,6 +338,35 @@
     if (TitleClickReload(Lbzd(), field))
         LoadPage();
 }
+
+namespace {
+// Each entry of the search field combo carries the condition last picked for its field under this
+// role. Qt::UserRole itself is left to the windows.
+constexpr int ConditionRole = Qt::UserRole + 1;
+
+// The conditions carried by the entries, by field caption. Fields without one are left out.
+QHash<QString, QString> pickedConditions(const QComboBox *fields)
+{
+    QHash<QString, QString> picked;
+    for (int i = 0; i < fields->count(); ++i) {
+        const QString condition = fields->itemData(i, ConditionRole).toString();
+        if (!condition.isEmpty())
+            picked.insert(fields->itemText(i), condition);
+    }
+    return picked;
+}
+
+// Selects the condition when the combo offers it. False, with the selection as it was, when the
+// text is empty or not offered.
+bool selectCondition(QComboBox *conditions, const QString &condition)
+{
+    const int i = condition.isEmpty() ? -1 : conditions->findText(condition);
+    if (i < 0)
+        return false;
+    conditions->setCurrentIndex(i);
+    return true;
+}
+}   // namespace
 
 void TFrmLieBiaoBase::AddSearchBar(QBoxLayout *bar)
 {
@@ -358,6 +389,12 @@
     connect(ListButton(bar, this, QStringLiteral("查找")), &QPushButton::clicked, this, [this] { SearchNow(); });
     connect(Edt1, &QLineEdit::returnPressed, this, [this] { SearchNow(); });
     connect(Cbb1, &QComboBox::currentTextChanged, this, &TFrmLieBiaoBase::searchFieldChanged);
+    // Only a choice of the user is remembered for the field, not the refilling of Cbb2.
+    connect(Cbb2, QOverload<int>::of(&QComboBox::activated), this, [this](int i) {
+        // New data on the current entry can be announced as a changed text, which would refill Cbb2.
+        const QSignalBlocker quiet(Cbb1);
+        Cbb1->setItemData(Cbb1->currentIndex(), Cbb2->itemText(i), ConditionRole);
+    });
 }
 
 void TFrmLieBiaoBase::LoadSearchFields()
@@ -365,15 +402,22 @@
     // The flag blocks searchFieldChanged while the combo is cleared and refilled, so it runs only
     // once at the end, for the final field.
     m_loadingSearchFields = true;
+    // Conditions picked since the window opened survive the refill.
+    const QHash<QString, QString> picked = pickedConditions(Cbb1);
     Cbb1->clear();
     // Columns shown as lxsBiYin are not offered as search fields.
     for (const TColInfo_kv &c : Lbzd().ColInfos)
-        if (c.XSFS != lxsBiYin)
+        if (c.XSFS != lxsBiYin) {
             Cbb1->addItem(c.CxXsm);
+            Cbb1->setItemData(Cbb1->count() - 1, picked.value(c.CxXsm), ConditionRole);
+        }
     // Restores the last chosen field by its text. An unknown or missing text selects the first
     // entry.
     const int stored = Cbb1->findText(IniReadStr(QStringLiteral("Cbb1Text"), sName, fIniFile, QString()));
     Cbb1->setCurrentIndex(stored < 0 ? 0 : stored);
+    // The stored condition belongs to the stored field alone, and a picked one goes before it.
+    if (stored >= 0 && Cbb1->itemData(stored, ConditionRole).toString().isEmpty())
+        Cbb1->setItemData(stored, IniReadStr(QStringLiteral("Cbb2Text"), sName, fIniFile, QString()), ConditionRole);
     m_loadingSearchFields = false;
     searchFieldChanged();
 }
@@ -393,7 +437,9 @@
         return;
     }
     Cbb2->addItems(offered);
-    Cbb2->setCurrentIndex(DefaultSearchCondition(col.Sjlx));
+    // The condition remembered for this field, or the default of its type.
+    if (!selectCondition(Cbb2, Cbb1->currentData(ConditionRole).toString()))
+        Cbb2->setCurrentIndex(DefaultSearchCondition(col.Sjlx));
     // Date and date-time fields use the date editor. sjlxLj fields leave the text edit disabled,
     // and the display format drops the time for sjlxRq.
     const bool date = col.Sjlx == sjlxRq || col.Sjlx == sjlxRqsj;
@@ -452,6 +498,9 @@
     ok = IniWriteInt(QStringLiteral("fRecordInAPage"), sName, Fy.RecordInAPage(), fIniFile) && ok;
     // Without a search bar, Cbb1 is null and an empty text is stored.
     ok = IniWriteStr(QStringLiteral("Cbb1Text"), sName, Cbb1 ? Cbb1->currentText() : QString(), fIniFile) && ok;
+    // The condition shown for that field; a list without a search bar stores none.
+    if (Cbb2)
+        ok = IniWriteStr(QStringLiteral("Cbb2Text"), sName, Cbb2->currentText(), fIniFile) && ok;
     return ok;
 }
 
